A table block is always split at tabs if its data holds a tab, and at commas otherwise. Semicolon-separated exports with decimal commas therefore come out broken, and comma-separated data with a stray tab is read as tab-separated. Authors should be able to state the delimiter on the opening line, as `delimiter=;` after the fence's `table` word or inside the `<!--TABLE ...-->` marker. The value is one ASCII punctuation character except a double quote or backtick, or one of the words comma, tab, semicolon, pipe and colon, optionally in double quotes. Blocks without the option must convert as they do now.

The choice of delimiter sits entirely in `table_from`. It sets `tabs` when the data holds a tab anywhere, gives up when there is neither a tab nor a comma, and otherwise treats the data as comma-separated. The author has no say in this, because the opening line only answers yes or no: `is_table_fence` compares the whole info string with "table", and `is_table_marker` wants the exact text `<!--TABLE-->`.

Semicolon data shows the problem well. Take a table fence holding the rows `Item;Price` and `Tea;2,50`. There is no tab but there is a comma, so `druvo_csv_to_table` gets the text with `tabs` false and splits at commas. The first row is then the single field `Item;Price`, and the second row is `Tea;2` and `50`. If the price were `3`, there would be no comma at all, and the block would simply stay a code block.

The second failure is quieter. Comma-separated rows that hold one tab, for example inside a description, make `tabs` true, and the whole block is then split at that tab. Nothing the author writes on the opening line can correct this today.

One alternative is to guess better, for instance by counting semicolons, commas and tabs per row. I reject that because it changes the result for blocks that convert today, and because decimal commas are exactly the case where counts can tie. An explicit option is predictable, and it only affects opening lines that are not recognised now: with `delimiter=;` after the word, the info string no longer equals "table", so such a fence is currently left as code.

The two recognisers therefore have to return more than a bool. I make them return `std::optional<char>`: empty means that the line opens no table block, and `unnamed_delimiter`, a NUL, means that it opens one and the data decides. A NUL is safe for this purpose, since the pass receives NUL-terminated text and no option can produce that character. Both recognisers share `named_delimiter`, so the fence and the marker accept the same values.

For the values, I accept a single ASCII punctuation character and a handful of words. A tab needs a word, because surrounding white space is trimmed and a literal tab is easily lost in an editor. The double quote is refused because it already delimits quoted fields, and the backtick because the info string of a backtick fence may not hold one. Letters, digits, spaces and bytes of UTF-8 sequences fail `is_ascii_punctuation`. Double quotes around the value are allowed, since people write attributes that way.

An option that cannot be read should not be silently ignored. If `delimiter=semi` fell back to guessing, the author would get a badly split table with no hint why. Returning nothing leaves the fence as code and the marker as a comment, which is what happens to such lines now. The same goes for any other text after the word `table`.

The marker needs some care to stay compatible. `<!--TABLE-->` leaves an empty option between `marker_start` and `marker_end`, and that gives `unnamed_delimiter`. `<!--TABLE -->` is not a marker today, and it stays that way: its option is blank, and `named_delimiter` refuses an empty one. `<!--TABLES-->` is refused because the text after the start does not begin with a blank. A dash works as a delimiter too, because in `delimiter=--->` the first `-->` begins at the second dash, which leaves `-` as the value.

`may_hold_tables` has to know about the new form, or a document whose only table block is a marker with an option would be turned away before the conversion starts. It searches for `<!--TABLE-->` anywhere in the text. I let it search for the shorter start instead and test each hit that stands at the beginning of a line with the same function the line loop uses. That also avoids a full walk for a marker merely mentioned inside a sentence, and the result is the same because the loop only accepts a marker at the start of a line.

Once a delimiter is named, the data can always go through `read_quoted_csv`, even when it holds no quotes. That function already turns records into fields separated by `field_separator`, and `append_cell` escapes pipes on the way. This matters for `delimiter=|`, where a quoted field may hold a literal pipe that must not end the cell. Passing the named character straight to `druvo_csv_to_table_with_delimiter` would be shorter, but then quoted fields would depend on how the core reader treats them, and the present split suggests that they are deliberately read here.

`read_quoted_csv` tests for a comma in two places, and both take the delimiter instead. There is a less obvious third place: the loop that skips blanks before a possible opening quote. A tab is a blank, so with `delimiter=tab` the data `a`, tab, tab, `"x"` would go wrong. After the first tab the loop would skip the second one, find the quote, and lose the empty middle field. The loop has to stop at the delimiter, and then the row gives the three fields `a`, an empty one and `x`. For comma data this extra test changes nothing, as a comma is not a blank.

With this in place, the earlier example written with `delimiter=;` produces the records `Item`, `Price` and `Tea`, `2,50`, each pair joined by `field_separator`, and the core reader gets two columns in both rows. `delimiter=comma` likewise handles the stray tab, since `tabs` is only computed when no delimiter is named. Without an option, `table_from` picks tab or comma by the same rule as before and takes the same branch, so those blocks get the same calls with the same arguments. A named delimiter that does not occur in the data refuses the block, just as data without tabs or commas is refused today.

The interface stays as it is: the pipeline and the engine's test both call `druvo_process_inline_tables` with the text alone, and the option travels inside that text. What still has to be checked is whether an earlier pass in the pipeline rewrites fence info strings that hold `=`. If one does, the fence form would probably reach this pass altered, while the marker form should be unaffected.

Tests should pin down both opening forms with `delimiter=;` and decimal commas, the word form and the quoted form of a value, and `delimiter=tab` with an empty field before a quoted one. A case with `delimiter=|` and a pipe inside quotes should show the escaped cell. On the negative side, an unknown word, a letter, extra text after the value and a delimiter missing from the data should all return NULL when nothing else in the document converts. One plain comma block and one plain tab block guard the default choice.

@@ -1,8 +1,12 @@
 // Tables given as data: a fence whose info word is "table", or the lines
 // after a `<!--TABLE-->` line up to a blank line, holding tab- or
-// comma-separated rows. The core's CSV reader turns the data into a pipe
-// table that replaces the block. Other fenced code is copied untouched.
+// comma-separated rows. Either opening line may name the delimiter instead
+// of leaving it to the data: "```table delimiter=;" or
+// `<!--TABLE delimiter=semicolon-->`. The core's CSV reader turns the data
+// into a pipe table that replaces the block. Other fenced code is copied
+// untouched.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,28 +23,88 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-constexpr std::string_view table_marker = "<!--TABLE-->";
-
-bool is_table_fence(std::string_view line) {
+// A marker line: its start, an option after a blank if any, and its end.
+constexpr std::string_view marker_start = "<!--TABLE";
+constexpr std::string_view marker_end = "-->";
+
+constexpr std::string_view delimiter_option = "delimiter=";
+
+// The delimiter of a block whose opening line names none: the data decides
+// between tabs and commas.
+constexpr char unnamed_delimiter = '\0';
+
+// The delimiters that may be named by a word; a tab only so.
+struct DelimiterName {
+    std::string_view word;
+    char delimiter;
+};
+constexpr DelimiterName delimiter_names[] = {
+    {"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}, {"pipe", '|'}, {"colon", ':'},
+};
+
+// The delimiter an opening line's option names: "delimiter=" and a
+// punctuation character or a word of `delimiter_names`, in double quotes or
+// not. Nothing for any other option, a double quote (it quotes fields) or a
+// backtick (no info string holds one).
+std::optional<char> named_delimiter(std::string_view option) {
+    if (!ascii_iequals(option.substr(0, delimiter_option.size()), delimiter_option)) {
+        return std::nullopt;
+    }
+    std::string_view value = option.substr(delimiter_option.size());
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (value.size() == 1) {
+        const char c = value.front();
+        if (!is_ascii_punctuation(c) || c == '"' || c == '`') return std::nullopt;
+        return c;
+    }
+    for (const DelimiterName &name : delimiter_names) {
+        if (ascii_iequals(value, name.word)) return name.delimiter;
+    }
+    return std::nullopt;
+}
+
+// The delimiter of the table block a fence line opens (`unnamed_delimiter`
+// when it names none); nothing when the line opens no table block.
+std::optional<char> fence_delimiter(std::string_view line) {
     const std::string_view trimmed = trim_c_space(line);
-    return trimmed.starts_with("```") && ascii_iequals(trim_c_space(trimmed.substr(3)), "table");
+    if (!trimmed.starts_with("```")) return std::nullopt;
+    const std::string_view info = trim_c_space(trimmed.substr(3));
+    const std::string_view word = info.substr(0, info.find_first_of(" \t"));
+    if (!ascii_iequals(word, "table")) return std::nullopt;
+    const std::string_view option = trim_c_space(info.substr(word.size()));
+    if (option.empty()) return unnamed_delimiter;
+    return named_delimiter(option);
 }
 
 bool is_fence_close(std::string_view line) { return trim_c_space(line).starts_with("```"); }
 
-bool is_table_marker(std::string_view line) {
-    return line.starts_with(table_marker) && trim_c_space(line.substr(table_marker.size())).empty();
+// The same for a marker line.
+std::optional<char> marker_delimiter(std::string_view line) {
+    if (!line.starts_with(marker_start)) return std::nullopt;
+    const size_t end = line.find(marker_end, marker_start.size());
+    if (end == npos) return std::nullopt;
+    if (!trim_c_space(line.substr(end + marker_end.size())).empty()) return std::nullopt;
+    const std::string_view option = line.substr(marker_start.size(), end - marker_start.size());
+    if (option.empty()) return unnamed_delimiter;
+    if (!is_blank(option.front())) return std::nullopt;
+    return named_delimiter(trim_c_space(option));
 }
 
 // Whether a document may hold a table block, found without reading it line
 // by line.
 bool may_hold_tables(std::string_view text) {
-    if (find_text(text, table_marker) != npos) return true;
+    for (size_t at = find_text(text, marker_start); at != npos;
+         at = find_text(text, marker_start, at + marker_start.size())) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        if (marker_delimiter(line_at(text, at).content)) return true;
+    }
     for (size_t at = find_rare(text, "```"); at != npos; at = find_rare(text, "```", at + 3)) {
         size_t line_start = at;
         while (line_start > 0 && is_blank(text[line_start - 1])) --line_start;
         if (line_start > 0 && text[line_start - 1] != '\n') continue;
-        if (is_table_fence(line_at(text, line_start).content)) return true;
+        if (fence_delimiter(line_at(text, line_start).content)) return true;
     }
     return false;
 }
@@ -66,18 +130,19 @@
     }
 }
 
-// Comma-separated data read as CSV reads it: a field in double quotes may
-// hold commas, line feeds and "" for a quote; what follows its closing
-// quote up to the next comma is kept as written. The records come back one
-// a line, their fields apart by `field_separator`.
-std::string read_quoted_csv(std::string_view data) {
+// Data separated by `delimiter` read as CSV reads it: a field in double
+// quotes may hold delimiters, line feeds and "" for a quote; what follows
+// its closing quote up to the next delimiter is kept as written. The records
+// come back one a line, their fields apart by `field_separator`.
+std::string read_quoted_csv(std::string_view data, char delimiter) {
     std::string records;
     std::string field;
     size_t i = 0;
     bool record_open = false;
     while (i < data.size()) {
         size_t start = i;
-        while (start < data.size() && is_blank(data[start])) ++start;
+        // A tab that is the delimiter ends an empty field: it is no blank.
+        while (start < data.size() && is_blank(data[start]) && data[start] != delimiter) ++start;
         field.clear();
         if (start < data.size() && data[start] == '"') {
             i = start + 1;
@@ -95,13 +160,13 @@
             }
         }
         // The unquoted field, or what follows a closing quote.
-        while (i < data.size() && data[i] != ',' && data[i] != '\n' && data[i] != '\r') {
+        while (i < data.size() && data[i] != delimiter && data[i] != '\n' && data[i] != '\r') {
             field += data[i++];
         }
         if (record_open) records += field_separator;
         append_cell(records, field);
         record_open = true;
-        if (i < data.size() && data[i] == ',') {
+        if (i < data.size() && data[i] == delimiter) {
             ++i;
             if (i == data.size()) records += field_separator;  // an empty last field
             continue;
@@ -115,14 +180,17 @@
     return records;
 }
 
-// The table for a block's data; nothing when the data is neither tab- nor
-// comma-separated, or the reader refuses it.
-PassResult table_from(std::string_view data) {
-    const bool tabs = data.find('\t') != npos;
-    if (!tabs && data.find(',') == npos) return std::nullopt;
+// The table for a block's data, split at the delimiter its opening line
+// names, or else at tabs when it holds any and at commas when not; nothing
+// when the data does not hold the delimiter, or the reader refuses it.
+PassResult table_from(std::string_view data, char delimiter) {
+    const bool named = delimiter != unnamed_delimiter;
+    const bool tabs = !named && data.find('\t') != npos;
+    if (!named) delimiter = tabs ? '\t' : ',';
+    if (data.find(delimiter) == npos) return std::nullopt;
     CString table;
-    if (!tabs && data.find('"') != npos) {
-        const std::string records = read_quoted_csv(data);
+    if (named || (!tabs && data.find('"') != npos)) {
+        const std::string records = read_quoted_csv(data, delimiter);
         table.reset(druvo_csv_to_table_with_delimiter(records.c_str(), false, field_separator));
     } else {
         const std::string copy(data);
@@ -142,8 +210,8 @@
     // Replaces [from, to) by the table, set apart from its neighbours by
     // blank lines so that it neither joins a paragraph nor takes the next
     // line as a row.
-    auto replace = [&](size_t from, size_t to, std::string_view data) {
-        PassResult table = table_from(data);
+    auto replace = [&](size_t from, size_t to, std::string_view data, char delimiter) {
+        PassResult table = table_from(data, delimiter);
         if (!table) return false;
         if (!previous_blank) *table = "\n" + *table;
         if (to < text.size() && !is_blank_line(line_at(text, to).content)) table->push_back('\n');
@@ -154,7 +222,7 @@
         const size_t start = line.start;
         const bool outside = !fences.open() &&
                              !(html.verbatim(line.content) && html.is_html() && !html.opens_block());
-        if (outside && is_table_fence(line.content)) {
+        if (const auto fence = outside ? fence_delimiter(line.content) : std::nullopt) {
             Line data_line;
             LineReader ahead = lines;
             size_t data_end = npos;
@@ -165,12 +233,13 @@
                 }
             }
             if (data_end != npos && replace(start, data_line.end(),
-                                            text.substr(line.end(), data_end - line.end()))) {
+                                            text.substr(line.end(), data_end - line.end()),
+                                            *fence)) {
                 lines = ahead;
                 previous_blank = true;
                 continue;
             }
-        } else if (outside && is_table_marker(line.content)) {
+        } else if (const auto marker = outside ? marker_delimiter(line.content) : std::nullopt) {
             LineReader ahead = lines;
             Line data_line;
             size_t data_end = line.end();
@@ -180,7 +249,8 @@
                 last = ahead;
             }
             if (data_end > line.end() &&
-                replace(start, data_end, text.substr(line.end(), data_end - line.end()))) {
+                replace(start, data_end, text.substr(line.end(), data_end - line.end()),
+                        *marker)) {
                 lines = last;
                 previous_blank = false;
                 continue;
